On AVX2, the im2col rows are filled by `gather_inside`, which issues a masked gather for every vector, even when the offsets in that vector simply follow one another. A gather fetches its lanes one by one, so the common windows of stride 1 pay for indexed access they do not need. Vectors whose offsets are consecutive, including those with padding at either end or fewer than eight lanes, should cost about as much as a plain load. So should full vectors that take every second column. Vectors wholly in padding should read no data. The values produced must stay exactly the same.

`gather_inside` returns `src[offsets[i]]` for the first `n` lanes whose offset is not negative, and zero for the others. Today it loads the offsets under a mask, computes `inside` from that mask and a comparison with -1, and always ends in `_mm256_mask_i32gather_ps`. Nothing in it looks at how the offsets relate to one another. The result is correct for any table of offsets, but every vector pays the price of the least regular one.

That matters because the offsets are not arbitrary. `GatherRows` describes im2col columns, where consecutive positions are consecutive outputs of a convolution. Along one result row at stride 1 the offsets increase by 1, and at stride 2 they increase by 2, with negative entries where the window hangs over the padding. A gather performs a separate element access per lane, while eight neighbouring floats can be read by a single load. I have no timings for this, so the expected gain rests on how the instructions work and should still be measured.

I want to recognise the regular cases from the offsets themselves inside `gather_inside`. The alternative is to pass the stride down, but `GatherRows` carries no stride and its declaration is shared with the AVX-512 form, so that would spread the change well beyond this helper. A stride would not be enough anyway, since a vector of positions can cross from one result row to the next, where the spacing breaks. Checking the actual offsets covers that without any knowledge of the geometry.

The check starts from `inside` reduced to one bit per lane. If no bit is set, the whole vector is padding and the function returns zeros without touching `src`. Otherwise `std::countr_zero` gives the first inside lane and `std::countr_one` the length of the run that starts there. If bits remain above that run, there is a hole in the vector and it goes to the gather. If none remain, `evenly_spaced` compares the offsets with an arithmetic progression, looking only at the inside lanes, so neither padding nor lanes past `n` can spoil the match.

For a run with step 1 there are two outcomes. With eight lanes inside, a single `_mm256_loadu_ps` suffices. With fewer, `load_into` already does what is needed: it puts `end - begin` floats into lanes `begin` to `end` and zeroes the rest. I prefer it to a masked load from `src + start - begin`, because with leading padding that pointer could lie before the array. Since `load_into` and the new comparison both need the lane numbers 0 to 7, I give them one small helper to share.

Take offsets 10, 11, up to 17 with `n` equal to 8. The present code gathers `src[10]` to `src[17]` lane by lane; the new code finds all eight bits set and loads eight floats from `src + 10`, which gives the same vector. Now take -1, 0, 1, up to 6. The present code gathers seven lanes and leaves lane 0 zero. The new code finds the first inside lane at 1, a run of 7 and a start offset of 0, and calls `load_into(src, 1, 8)`, so lane 0 is zero and lanes 1 to 7 hold `src[0]` to `src[6]`.

Step 2 needs more care about what is read. Two adjacent loads of eight floats would reach `src[15]` relative to the first offset, one float past the last one asked for, and that float may lie beyond the data. I therefore start the second load at 7, so that it ends at 14. For offsets 4, 6, up to 18 the loads begin at `src + 4` and `src + 11`, and the last float read is `src[18]`. The shuffle takes the even lanes of the first load and the odd lanes of the second, and `in_order` restores their order. I limit this to full vectors, since a partial one would need masks for both loads, and the gather stays correct there.

Irregular vectors still reach the gather. With 29, 30, 31, -1, -1, 32, 33, 34, the first run has three lanes and more bits follow, so the code falls through. Such a vector now pays for the check on top of the gather, which I accept because it should mostly occur where result rows meet. Larger strides pay the same overhead.

A test should compare the im2col rows bit for bit with the scalar `im2col` at strides 1, 2 and 3. It should use padding on both sides, widths that are not multiples of eight, and a window row that lies entirely in the padding. A stride 2 case whose last offset is the final float of the data buffer, run under an address checker, would pin down the limit on reads. The AVX-512 form is compiled separately and keeps its own behaviour.

@@ -3,6 +3,8 @@
 // calls in here only where the processor has the instructions.
 
 #include "conv_direct.hpp"
+
+#include <bit>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -12,6 +14,15 @@
 namespace qx::kernels::direct {
 
 namespace {
+
+// The number of each lane, 0 .. 7.
+inline __m256i lane_numbers() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+// A lane mask as one bit per lane, lane 0 the lowest.
+inline unsigned lane_bits(__m256i mask) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
 
 // Within each 128-bit half two of the top row's columns, then two of the bottom row's.
 inline void split_columns(vf top, vf bottom, vf& even, vf& odd) {
@@ -23,18 +34,45 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// src[0], src[2], ... src[14]. The second load starts at 7, not 8, to read nothing past src[14].
+inline vf load_alternate(const float* src) {
+    const vf low = _mm256_loadu_ps(src);
+    const vf high = _mm256_loadu_ps(src + 7);
+    return in_order(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 // Lanes [begin, end) from src[0 .. end - begin), the others zero.
 inline vf load_into(const float* src, size_t begin, size_t end) {
-    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i from = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int32_t>(begin)));
+    const __m256i from = _mm256_sub_epi32(lane_numbers(), _mm256_set1_epi32(static_cast<int32_t>(begin)));
     const vf moved = _mm256_permutevar8x32_ps(vload_n(src, end - begin), from);
     return _mm256_and_ps(moved, _mm256_castsi256_ps(_mm256_andnot_si256(first(begin), first(end))));
 }
 
-// src[offsets[i]] for the first n lanes whose offset is not negative, the others zero.
+// Whether at[i] = origin + step * i in every lane i of the mask `inside`.
+inline bool evenly_spaced(__m256i at, __m256i inside, int32_t origin, int32_t step) {
+    const __m256i steps = _mm256_mullo_epi32(lane_numbers(), _mm256_set1_epi32(step));
+    const __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(origin), steps);
+    return lane_bits(_mm256_andnot_si256(_mm256_cmpeq_epi32(at, expected), inside)) == 0;
+}
+
+// src[offsets[i]] for the first n lanes whose offset is not negative, the others zero. Along a
+// result row the offsets are evenly spaced: one run of consecutive ones (stride 1), padding around
+// it or not, and a whole vector of every second one (stride 2) are loaded; the rest is gathered.
 inline vf gather_inside(const float* src, const int32_t* offsets, size_t n) {
     const __m256i at = _mm256_maskload_epi32(reinterpret_cast<const int*>(offsets), first(n));
     const __m256i inside = _mm256_and_si256(first(n), _mm256_cmpgt_epi32(at, _mm256_set1_epi32(-1)));
+    const unsigned bits = lane_bits(inside);
+    if (bits == 0)
+        return _mm256_setzero_ps();
+    const size_t begin = static_cast<size_t>(std::countr_zero(bits));
+    const size_t count = static_cast<size_t>(std::countr_one(bits >> begin));
+    if ((bits >> begin >> count) == 0) {
+        const int32_t start = offsets[begin];
+        if (evenly_spaced(at, inside, start - static_cast<int32_t>(begin), 1))
+            return count == 8 ? _mm256_loadu_ps(src + start) : load_into(src + start, begin, begin + count);
+        if (count == 8 && evenly_spaced(at, inside, start, 2))
+            return load_alternate(src + start);
+    }
     return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), src, at, _mm256_castsi256_ps(inside), 4);
 }
 
